When the system refuses access to an input file, AudioReader::open blames the wrong thing: it says the file cannot be found, or that it is not WAV, FLAC or AIFF. The error should give the system's reason, so users fix permissions or paths instead of re-exporting good audio.

AudioReader::open has two failure branches that assume more than they know. Any non-zero result from stat becomes "cannot find the input file", although stat also fails when a folder on the path may not be searched, when symbolic links form a loop, or when a name is too long. Any null handle from sf_open becomes "not a WAV, FLAC or AIFF file", although sf_open also fails when the file exists but may not be opened for reading. The libsndfile text in brackets does carry the real cause there, but it follows a claim about the format that nobody has checked.

For the stat branch I look at errno and copy it first, because building the message can allocate and might overwrite it. ENOENT and ENOTDIR both mean that nothing exists at that path, so they keep the present wording. Other values get "cannot read the input file" with the text from std::strerror. For the sf_open branch, sf_error(nullptr) gives the code of the failed open, and SF_ERR_SYSTEM separates an operating system failure from a rejected format. A separate access() check before sf_open would be possible, but it would only predict the result of the open, whereas the library already reports what happened.

Take '/private/mix.wav', where the folder may not be searched. Today the message is "cannot find the input file '/private/mix.wav'"; with the change it is "cannot read the input file '/private/mix.wav': Permission denied" on a typical system. Take 'take.wav', a valid file without read permission. stat succeeds, and today the user reads "cannot read 'take.wav': not a WAV, FLAC or AIFF file", followed by the system error in brackets. With the change, the system error follows the colon directly.

A text file named 'notes.wav' should still get the format message, since libsndfile opens it and then rejects its contents. Tests should pin that case, a missing path, and a path that runs through a regular file. A symbolic link pointing to itself is a handy test for the new stat branch, because it also fails for root, whereas permission tests usually do not. The return value is false in all these cases, so only the text differs for a caller.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 namespace ozr::render {
 
@@ -69,7 +71,14 @@
     // reason of its own.
     struct stat st{};
     if (stat(path.c_str(), &st) != 0) {
-        error = "cannot find the input file '" + path + "'";
+        const int reason = errno;
+        // Only these two mean that nothing is there. Others, such as a folder on the way that may
+        // not be searched, say nothing about whether the file exists.
+        if (reason == ENOENT || reason == ENOTDIR) {
+            error = "cannot find the input file '" + path + "'";
+        } else {
+            error = "cannot read the input file '" + path + "': " + std::strerror(reason);
+        }
         return false;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -78,7 +87,12 @@
     }
     file_ = sf_open(path.c_str(), SFM_READ, &info_);
     if (!file_) {
-        error = "cannot read '" + path + "': not a WAV, FLAC or AIFF file (" + sf_strerror(nullptr) + ")";
+        // A system error, such as a missing read permission, is no verdict on the file's format.
+        if (sf_error(nullptr) == SF_ERR_SYSTEM) {
+            error = "cannot read '" + path + "': " + sf_strerror(nullptr);
+        } else {
+            error = "cannot read '" + path + "': not a WAV, FLAC or AIFF file (" + sf_strerror(nullptr) + ")";
+        }
         return false;
     }
     // When this check or the next one refuses the file, the handle stays open until the destructor
